Dragging between the two trees can move a different entry from the one the user grabbed. A press on blank space, a disabled entry or a branch arrow drags whatever entry happens to be current, and a press near an entry's edge can drag its neighbour. A disabled bar also still lets drags move entries, and a refused drop is reported as accepted.

A drag should begin only from a left press on an enabled entry itself, outside its indentation, that the other tree would take. It should move that entry, and pressing another mouse button first should cancel it. `DragOver` should refuse while the bar is disabled, and refused drops should be ignored.

The drag gesture lives in `eventFilter`. A left press stores the point in `FPressPos` and the tree in `FPressTree`, whatever lies under the pointer. A later move starts a drag if it is on the same tree with the left button held, the tree has a current item, and the Manhattan distance from `FPressPos` has reached `QApplication::startDragDistance()`. Nowhere in that chain does the code ask what was pressed.

That matters because of what a drop does. `DragDrop` calls `BtnClick` with `nbInclude` or `nbExclude`, and its comment says that the dragged-from tree's current item is what moves. The gesture is therefore only correct if the current item is the node the user grabbed. The present code assumes this and does nothing to make it true.

The plainest failure is a press that hits no node. Suppose the drag distance is 10, node A is current, and the user presses at (60, 200), below the last row. `FPressTree` becomes the tree anyway. A move to (60, 215) has travelled 15, `currentItem()` is A, and a drag starts; dropping it on the other tree moves A, which the user never touched. With the new check, `indexAt` returns an invalid index for that point, `FPressTree` stays null, and the move is left to the tree.

Two other presses fail in the same way. `QTreeView` does not make a disabled node current when it is pressed, and a press on the branch arrow only expands or collapses the node. In both cases the old current item is what travels. `PressesNode` therefore needs three conditions: a valid cell, the `Qt::ItemIsEnabled` flag, and a point inside `visualRect` of the cell. In the tree column that rectangle leaves out the indentation, which is where the arrow is drawn.

The subtler failure happens on a good press. Moves shorter than the drag distance currently fall through to the tree, and an item view with the left button held selects along with the pointer. Take rows 20 pixels high, with B covering y 20 to 39 and C starting at y 40. The user presses B at (60, 39) and moves to (60, 41). The travel is 2, so the filter passes the move on and the tree can make C current. At (60, 50) the travel is 11, the drag starts, and C is what moves.

With the new lines, the move to (60, 41) returns true from the filter, so the tree never sees it and B stays current. At (60, 50) the travel of 11 is no longer below 10, so the drag starts with B as the current item. The threshold itself does not change: a travel of exactly 10 starts a drag both before and after.

I considered looking the node up again when the drag starts, with `itemAt(FPressPos)` followed by `setCurrentItem`. That would correct the neighbour after the fact, but the viewport may have scrolled since the press, and the same point would then name another node. It would also rewrite the selection. Remembering the item itself would need a new member in the header. Letting the tree make the pressed node current and then keeping the short moves away from it removes the cause with the state that already exists.

A second mouse button can break the same assumption. If the right button is pressed on a neighbouring row while the left one is still held, the view can make that neighbour current, and `FPressTree` is still set. So every press now clears `FPressTree` first, and only a left press can set it again. The existing clearing on release can stay as it is.

The remaining weakness is permission. `DragOver` checks the trees and the maxima but never `isEnabled()`, so a disabled bar still accepts a drag and `DragDrop` carries it out, although a disabled bar takes no clicks on its buttons. The check belongs in `DragOver`, because `DragDrop` already returns early when `DragOver` refuses, and both are public. While the bar is enabled, `DragOver` gives the same answers as before. The catalogue tests call both functions directly and expect acceptance, presumably with an enabled bar.

Once `DragOver` is complete, it is also the right question to ask at the press. The source tree asks about the destination and the reverse, so with a maximum of 1 on the receiving side no drag starts at all, where today one starts and is refused everywhere. I ask at the press and not at the drag distance, because a tree whose nodes cannot move then keeps its whole normal mouse handling, including the short moves.

The drop case has a small lie in it. It calls `DragDrop`, which may silently do nothing, and then always calls `acceptProposedAction()`. If the bar is disabled or a maximum is set between the last drag move and the drop, the drag source is told that the move happened. The new lines ask `DragOver` first, accept only when the drop is carried out, and otherwise call `ignore()`. The event is still consumed in both cases, as it is now.

The check for a current item at drag start stays. A handler that runs on the press, such as one connected to the tree's item signals, could remove the node before the pointer has travelled far enough. In that case `FPressTree` is cleared and the move goes back to the tree. If such a handler makes another node current, the drag follows that choice, just as the button would.

There is one cost I accept. The blank indentation to the left of a nested node no longer works as a handle, although a press there may make the node current. Telling that strip apart from the arrow would require geometry that `QTreeView` keeps private, and the node's own cell remains a generous target. The comments on the drop and at the top of the file need to describe the new rule, since they are where a reader learns which node moves.

Tests should pin down the parts that need no nested drag loop. `DragOver` should turn false after `setEnabled(false)` and true again after `setEnabled(true)`, and `DragDrop` on a disabled bar should not reach `OnMove`. A press near the lower edge of a row followed by a move of 2 pixels into the next row should leave the current item unchanged. A drop event carrying `CreateDragData` on a disabled bar should end up not accepted. A press on blank space followed by a long move should start no drag, which probably has to be checked through the tree receiving that move.

@@ -4,8 +4,10 @@
  * TLSelButton paints; a click runs the virtual DoBtnAction and then OnSelClick. TTreeViewSelector
  * enables the buttons from the trees' contents and filters mouse and drag events on both trees'
  * viewports. It starts its own drags, tagged with the bar's address and the side they left, and
- * turns a drop into the matching include or exclude click. Every tree access goes through Living,
- * so a tree in teardown counts as absent.
+ * turns a drop into the matching include or exclude click. Such a click moves the current item, so
+ * a drag starts only from a press that makes the pressed node current, and the tree gets no mouse
+ * moves that could change it before the drag begins. Every tree access goes through Living, so a
+ * tree in teardown counts as absent.
  */
 #include "search/Selector.h"
 
@@ -69,6 +71,20 @@
 // The mime type of the drags this bar starts; eventFilter leaves drags without it to the tree.
 const QString DragFormat = QStringLiteral("application/x-kelo-selector-node");
 
+// Whether a left press at Pos, in the viewport's coordinates, lands on a node that the tree then
+// makes its current item. Only such a press may begin a drag, because a drop moves the current
+// item.
+bool PressesNode(const QTreeWidget *Tree, const QPoint &Pos)
+{
+    const QModelIndex Cell = Tree->indexAt(Pos);
+    // Blank space has no cell, and a press on a disabled node leaves the current item as it was.
+    if (!Cell.isValid() || !(Cell.flags() & Qt::ItemIsEnabled))
+        return false;
+    // In the tree column the cell's rectangle leaves out the indentation, where the branch arrow
+    // is; a press on the arrow only expands or collapses the node.
+    return Tree->visualRect(Cell).contains(Pos);
+}
+
 } // namespace
 
 // --- TLSelButton -------------------------------------------------------------
@@ -391,7 +407,8 @@
 {
     QTreeWidget *Src = Living(FSrcTreeView);
     QTreeWidget *Dst = Living(FDstTreeView);
-    if (!Target || !Source || !Src || !Dst)
+    // A disabled bar takes no drags, just as its buttons take no clicks.
+    if (!isEnabled() || !Target || !Source || !Src || !Dst)
         return false;
     // Only cross-tree drags count: source onto destination is an include and destination onto
     // source an exclude, each under the same maximum rule as the buttons. A drop on the tree it
@@ -408,7 +425,9 @@
     if (!DragOver(Target, Source))
         return;
     // A drop acts exactly like the matching button, so what moves is the dragged-from tree's
-    // current item, not the node under the pointer.
+    // current item, not the node under the pointer. For a drag that eventFilter started, that is
+    // the node the user pressed: the press made it current, and the tree saw no mouse move
+    // between the press and the drag.
     BtnClick(Target == Living(FDstTreeView) ? nbInclude : nbExclude);
 }
 
@@ -458,28 +477,45 @@
     switch (Event->type()) {
     case QEvent::MouseButtonPress: {
         auto *Mouse = static_cast<QMouseEvent *>(Event);
+        // Every press decides anew whether a drag may follow. A second button pressed while the
+        // left one is held thus cancels the drag, since the tree may make another node current
+        // by that press.
+        FPressTree = nullptr;
         if (Mouse->button() == Qt::LeftButton) {
+            const QPoint Pos = Mouse->position().toPoint();
+            QTreeWidget *Src = Living(FSrcTreeView);
+            QTreeWidget *Other = Tree == Src ? Living(FDstTreeView) : Src;
             // The press point and tree are remembered so that a later move can tell a drag from a
-            // click.
-            FPressPos = Mouse->position().toPoint();
-            FPressTree = Tree;
+            // click, but only for a press on a node that the other tree would take. After any
+            // other press the tree handles the mouse alone.
+            if (PressesNode(Tree, Pos) && DragOver(Other, Tree)) {
+                FPressPos = Pos;
+                FPressTree = Tree;
+            }
         }
         break;
     }
     case QEvent::MouseMove: {
         auto *Mouse = static_cast<QMouseEvent *>(Event);
-        // A drag starts only over the tree the left button was pressed on, with that button still
-        // held, a current item to move, and a travel of at least the platform's drag distance
-        // measured as Manhattan length.
-        if (Living(FPressTree) == Tree && (Mouse->buttons() & Qt::LeftButton) && Tree->currentItem() &&
-            (Mouse->position().toPoint() - FPressPos).manhattanLength() >= QApplication::startDragDistance()) {
-            // Cleared before the drag so that the same press cannot start a second drag
-            // afterwards.
-            FPressTree = nullptr;
-            StartDrag(Tree);
+        // A drag starts only over the tree with the remembered press and with the left button
+        // still held; every other move belongs to the tree.
+        if (Living(FPressTree) != Tree || !(Mouse->buttons() & Qt::LeftButton))
+            break;
+        // Until the travel, measured as Manhattan length, reaches the platform's drag distance,
+        // the moves are kept from the tree. It would select along with the pointer, so after a
+        // press near a node's edge the neighbouring node could become current and be dragged
+        // instead.
+        const int Travel = (Mouse->position().toPoint() - FPressPos).manhattanLength();
+        if (Travel < QApplication::startDragDistance())
             return true;
-        }
-        break;
+        // Cleared before the drag so that the same press cannot start a second drag afterwards.
+        FPressTree = nullptr;
+        // A handler that ran on the press may have removed the node, which leaves nothing to
+        // drag.
+        if (!Tree->currentItem())
+            break;
+        StartDrag(Tree);
+        return true;
     }
     case QEvent::MouseButtonRelease:
         FPressTree = nullptr;
@@ -501,8 +537,14 @@
     case QEvent::Drop: {
         auto *Drop = static_cast<QDropEvent *>(Event);
         if (QTreeWidget *Source = DragSource(Drop->mimeData())) {
-            DragDrop(Tree, Source);
-            Drop->acceptProposedAction();
+            // Asked again here because the bar or a maximum may have changed since the last drag
+            // move; a drop that moves nothing must not be reported as accepted.
+            if (DragOver(Tree, Source)) {
+                DragDrop(Tree, Source);
+                Drop->acceptProposedAction();
+            } else {
+                Drop->ignore();
+            }
             return true;
         }
         break;
